When a check in the table-driven host method tests fails, the output often does not tell the maintainer which case broke or what it was about. The character boundary test prints just a position that several cases share. The refused-call test prints no case at all for its checks that the document is unchanged. The browser check prints raw control characters that cannot be seen. The selection and byte-joining tests print bare inputs. In these tests, a failure should state in readable words which case it belongs to. The inputs and expected results must stay as they are.

These tests run a table of cases through a loop, and each loop has its own way of saying which case failed. The selection test streams `c.start` and `c.length`, the boundary test streams `c.pos`, the byte-joining test streams the page, sometimes with the method, and the refused-call test streams nothing. What a case is meant to show is written in comments beside or above the tables, so it never reaches the test output. That is the cause of the problem: the knowledge exists, but only the reader of the source gets it.

The boundary test shows the cost most clearly. Five of its seven rows use position 1: the euro sign's bytes, the two stray continuation bytes, the lead byte followed by "(", the truncated sequence and the surrogate. If `SnapToCharStart` gave 0 for "\x80\x80" at position 1, the failure would show 0 against the expected 1, followed by the message "1". Four of those five rows expect 1, so the output fits any of them.

The refused-call test is worse in one respect. After comparing the error text, it checks that the text is still "abc", that the selection is still "b" and that the document is unmodified. If a refused `setselection` call with "one" as its first argument moved the selection, `selectedText()` would differ from "b" and nothing in the output would say which of the seven calls did it. That is the very regression the test exists to catch.

The browser check streams the name and the program, which looks sufficient until I consider what the rows hold. The name "A\x1e" prints as "A" plus a byte that most terminals do not draw, and "A\r" sends the cursor back to the start of the line. Those two rows and the plain "A" can look alike on screen. The byte-joining test has a similar weakness, because its pages contain stray bytes such as "\xA9" that are not valid UTF-8 when printed by themselves.

The remedy I choose is to give each row a short description in a `what` member, placed first, and to print that when a check fails. The descriptions take over from most of the comments, so the explanation has one home and appears both in the source and in the output. For the selection test this also means one row per line, where the present table packs up to three cases on a line and lets a trailing comment refer to just the last of them.

For loops with several checks I use `SCOPED_TRACE` at the start of the case, because it attaches the description to every failure reported in that scope. The present code repeats the same `<<` tail on each check, and the byte-joining test already shows how such tails drift: its first check prints the method and the page, while the other two print the page alone. The boundary and browser loops have a single check each, so streaming `c.what` there is enough and a scope would add nothing.

The refused-call table needs no new member. Its `error` strings are all different, and each one already says what is wrong with the call, for example "setselection: argument 2 is not an integer." Tracing `c.error` therefore identifies the row without a second description that would say the same thing. It covers both the message comparison and the three checks that follow it.

I also consider splitting the tables into parameterized tests, which would name each case in the test's own name. That would change the names and the number of tests, and it would need a fixture and an instantiation for each table. The loops are short and the cases within them belong together, so that is more machinery than the problem deserves. `SCOPED_TRACE` comes with the gtest header that these tests already use, so no include is needed.

The byte-joining table deserves some care, because its comment holds arithmetic that a short description cannot carry. I keep that arithmetic as one comment above each row. Doing so also lets me be more exact about the last row. The present comment speaks of the start moved by the insertion in both head cases, but in "<html>\xF0\x9F</head>" the new bytes go in at 8, after the cursor at 7. That cursor does not move; it ends up inside the character that now starts at 6, and it snaps back to 6.

With the descriptions in place, the failing "\x80\x80" example would still show 0 against 1, but the message would be "between two stray continuation bytes". For the selection case with start 2 and length 1, a wrong `selStart()` now brings the message "2,1". Afterwards it brings a trace saying that a start inside the two-byte character snaps back to it. The raw numbers leave the message, yet the description leads to exactly one row, where they stand.

Nothing about what is tested may shift. Every row keeps its inputs and expected values, in the same order, and every check stays. The risk lies in the rewriting itself: a misplaced escape in a literal such as "\xF0\x9F\x98\x80x" would quietly alter a case, so I copy the literals character for character. The descriptions themselves stay in plain ASCII, so that they print the same everywhere, and each is different within its table.

No new test is called for, since a passing run prints none of this. What I would verify by hand is that temporarily changing one expected value in each table makes the failure show the right description. The browser rows are now pairs of a description and a `HostBrowser`, which initializes from nested braces just as it does in the present list, so `CheckBrowser` receives the same values as before.

@@ -62,21 +62,23 @@
   FakeHost h;
   // The bytes stand at a=0, é=1..2, b=3, €=4..6 and c=7, so the text is 8 bytes long.
   const std::string text = "a\xC3\xA9" "b\xE2\x82\xAC" "c";  // a é b € c: 1+2+1+3+1 bytes
-  struct Case { long long start, length; size_t selStart, selLength; };
-  // Worked cases: start -5 clamps to 0. Start 5 snaps back to 4, and its end clamps to 8, giving
-  // length 4. Start 100 clamps to 8 with nothing selected. A negative length leaves an empty
-  // selection at the start.
-  const Case cases[] = {
-      {0, 1, 0, 1},     {-5, 3, 0, 3},       {2, 1, 1, 2},  // start inside "é" snaps back to it
-      {1, 1, 1, 0},                                          // end inside "é" snaps back too
-      {5, 100, 4, 4},   {100, 5, 8, 0},      {3, -4, 3, 0},
+  struct Case { const char* what; long long start, length; size_t selStart, selLength; };
+  const Case cases[] = {
+      {"the first character alone", 0, 1, 0, 1},
+      {"a negative start clamps to 0", -5, 3, 0, 3},
+      {"a start inside the two-byte character snaps back to it", 2, 1, 1, 2},
+      {"an end inside the two-byte character snaps back to it", 1, 1, 1, 0},
+      {"a start inside the three-byte character snaps back, the end clamps to the text", 5, 100, 4, 4},
+      {"a start past the text clamps to its end", 100, 5, 8, 0},
+      {"a negative length leaves an empty selection at the start", 3, -4, 3, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case starts from fresh text with no selection, so no case depends on the one before.
     h.setText(text);
     call(h, "setselection", {Variant(c.start), Variant(c.length)});
-    EXPECT_EQ(h.doc.selStart(), c.selStart) << c.start << "," << c.length;
-    EXPECT_EQ(h.doc.selLength(), c.selLength) << c.start << "," << c.length;
+    EXPECT_EQ(h.doc.selStart(), c.selStart);
+    EXPECT_EQ(h.doc.selLength(), c.selLength);
   }
 }
 
@@ -84,14 +86,18 @@
 // character. An offset inside such bytes is therefore already a boundary. Only an offset inside a
 // well-formed sequence moves back to that sequence's first byte.
 TEST(HostMethods, CharacterBoundariesCountStrayBytesAsCharacters) {
-  // Each case: text, a position, the boundary at or before it.
-  struct Case { std::string text; size_t pos, boundary; };
-  const Case cases[] = {
-      {"\xE2\x82\xAC", 1, 0},   {"\xE2\x82\xAC", 3, 3},   {"\x80\x80", 1, 1},      // stray continuation bytes
-      {"\xC3(", 1, 1},          {"\xF0\x9F\x98\x80x", 2, 0}, {"\xE2\x82", 1, 1},     // truncated sequence
-      {"\xED\xA0\x80", 1, 1},   // a surrogate is no valid sequence
-  };
-  for (const auto& c : cases) EXPECT_EQ(SnapToCharStart(c.text, c.pos), c.boundary) << c.pos;
+  // Each case: what it shows, text, a position, the boundary at or before it.
+  struct Case { const char* what; std::string text; size_t pos, boundary; };
+  const Case cases[] = {
+      {"inside a three-byte character", "\xE2\x82\xAC", 1, 0},
+      {"at the text's end, after a three-byte character", "\xE2\x82\xAC", 3, 3},
+      {"between two stray continuation bytes", "\x80\x80", 1, 1},
+      {"after a lead byte without its continuation byte", "\xC3(", 1, 1},
+      {"inside a four-byte character", "\xF0\x9F\x98\x80x", 2, 0},
+      {"inside a truncated sequence", "\xE2\x82", 1, 1},
+      {"inside a surrogate, which is no valid sequence", "\xED\xA0\x80", 1, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SnapToCharStart(c.text, c.pos), c.boundary) << c.what;
   EXPECT_EQ(Utf8CharLength("\xF0\x9F\x98\x80", 0), 4u);
   // An overlong two-byte form is refused and counts as a single byte.
   EXPECT_EQ(Utf8CharLength("\xC0\x80", 0), 1u);  // overlong
@@ -163,30 +169,32 @@
 // and the selection still stand on character boundaries.
 TEST(HostMethods, AnInsertionThatJoinsTheBytesAroundItLeavesTheCursorOnACharacter) {
   struct Case {
+    const char* what;
     const char* method;
     std::string page;
     size_t selStart, selLength;
     std::string text;
     long long caret;
   };
-  // Worked cases: an inserted "\xC3" joins the stray "\xA9" into one character at 3, so the caret
-  // stays at 3 rather than 4. "\xAC!" completes the character at bytes 3..5, and the caret sits
-  // after "!" at 7. In the head cases, the start moved by the insertion would fall inside the
-  // joined character, so it snaps back to 6.
-  const Case cases[] = {
-      {"PutTextAtCursor", "<p>\xA9</p>", 3, 0, "\xC3", 3},                      // the caret at the joined character
-      {"PutTextAtCursor", "<p>\xE2\x82</p>", 5, 0, "\xAC!", 7},                // text after the join
-      {"puttextHead", "<head>\xA9x", 6, 2, "\xC3", 6},                          // the selection moves with the text
-      {"puttextHead", "<html>\xF0\x9F</head>", 7, 0, "\x98\x80", 6},          // a stray byte before the head's end
+  const Case cases[] = {
+      // "\xC3" and the stray "\xA9" make one character at 3, so the caret stays at 3 rather than 4.
+      {"the caret goes to the joined character's start", "PutTextAtCursor", "<p>\xA9</p>", 3, 0, "\xC3", 3},
+      // "\xAC!" completes the character at bytes 3..5, and the caret sits after "!" at 7.
+      {"the caret stands after the text past the join", "PutTextAtCursor", "<p>\xE2\x82</p>", 5, 0, "\xAC!", 7},
+      // The start moves from 6 to 7, which is inside the joined character, and snaps back to 6.
+      {"a selection moved by the insertion snaps back", "puttextHead", "<head>\xA9x", 6, 2, "\xC3", 6},
+      // The insertion at 8 completes the character that starts at 6; the cursor at 7 snaps back to it.
+      {"a cursor on a stray byte snaps back", "puttextHead", "<html>\xF0\x9F</head>", 7, 0, "\x98\x80", 6},
   };
   for (const Case& c : cases) {
     FakeHost h;
+    SCOPED_TRACE(c.what);
     h.setText(c.page, c.selStart, c.selLength);
     call(h, c.method, {Variant(c.text)});
-    EXPECT_EQ(call(h, "getselstart"), Variant(c.caret)) << c.method << " " << c.page;
+    EXPECT_EQ(call(h, "getselstart"), Variant(c.caret));
     // Both ends of the selection are checked, not only the caret that getselstart reports.
-    EXPECT_EQ(platform::SnapToCharStart(h.doc.text(), h.doc.anchor()), h.doc.anchor()) << c.page;
-    EXPECT_EQ(platform::SnapToCharStart(h.doc.text(), h.doc.caret()), h.doc.caret()) << c.page;
+    EXPECT_EQ(platform::SnapToCharStart(h.doc.text(), h.doc.anchor()), h.doc.anchor());
+    EXPECT_EQ(platform::SnapToCharStart(h.doc.text(), h.doc.caret()), h.doc.caret());
   }
 }
 
@@ -254,6 +262,7 @@
       {"IsOpenDoc", {Variant(1)}, "IsOpenDoc takes 0 arguments, not 1."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     EXPECT_EQ(errorOf(h, c.method, c.args), c.error);
     // After every refusal the text, the selection on "b" and the unmodified flag stay as they
     // were.
@@ -295,10 +304,18 @@
   EXPECT_EQ(CheckBrowser({"Web (caf\xC3\xA9)", "/opt/My Browser/run"}), "");
   // The two separators of the list format, '=' and 0x1E, are refused in either field, as are other
   // control characters and empty fields. Spaces and non-ASCII names pass.
-  for (const HostBrowser& bad : std::vector<HostBrowser>{{"A=B", "/bin/a"}, {"A", "/bin/a=b"}, {"A\x1e", "/bin/a"},
-                                                         {"A", "/bin/a\x1e"}, {"A\r", "/bin/a"}, {"A", "/bin/\ta"},
-                                                         {"", "/bin/a"}, {"A", ""}})
-    EXPECT_NE(CheckBrowser(bad), "") << bad.name << " " << bad.program;
+  struct Case { const char* what; HostBrowser browser; };
+  const Case cases[] = {
+      {"'=' in the name", {"A=B", "/bin/a"}},
+      {"'=' in the program", {"A", "/bin/a=b"}},
+      {"character 30 in the name", {"A\x1e", "/bin/a"}},
+      {"character 30 in the program", {"A", "/bin/a\x1e"}},
+      {"a carriage return in the name", {"A\r", "/bin/a"}},
+      {"a tab in the program", {"A", "/bin/\ta"}},
+      {"an empty name", {"", "/bin/a"}},
+      {"an empty program", {"A", ""}},
+  };
+  for (const auto& c : cases) EXPECT_NE(CheckBrowser(c.browser), "") << c.what;
 }
 
 TEST(HostMethods, EveryListedMethodIsServed) {
